When a listening port cannot be opened, the operator gets a German sentence ending in the bare system error. It does not say whether the port is taken, refused by the system, or in conflict with another configured address, nor that only the IPv6 half failed. Please add a short German explanation for the common causes after the existing text, and name IPv6 where it is the part that failed. The message for an invalid address should say what form is accepted. A list of three or more listeners should read as normal German, with commas and one "und".

These texts are for the person who starts the server. CannotOpen builds one sentence from `what`, the port, an optional `where` and `ec.message()`. The first three parts are clear German, but the only part that explains the failure is the system's own wording. On a typical Linux machine that is "Address already in use", and the operator has to work out alone what it means for the configuration.

The same error code also covers quite different situations. An address in use can mean that another program holds the port or that this program is already running. It can also mean that two entries in the configured list collide with each other. In the last case nothing outside the program is wrong, and searching for a foreign process wastes time. ListenOn knows which sockets it has opened so far, so it has the information to tell these cases apart, but it does not pass it on.

Take a bind list of "::" followed by "::1" at port 8080, with `what` as "HTTP-". Where the system refuses the second bind as in use, today's message is "HTTP-Port 8080 an ::1 lässt sich nicht öffnen: Address already in use". With the change the same sentence goes on with " (die Adresse überschneidet sich mit :: aus derselben Liste)". The operator then knows which entry to remove.

I append the explanation in brackets and leave the existing text at the front as it is. Putting the German cause first and the system text in brackets would read slightly better. However, someone may search logs for the present wording, and the system text stays the exact answer for errors I do not explain. For such an error the explanation is empty and the brackets are dropped, so the sentence ends as it does today.

To find a collision I compare the failing address with the sockets already in `opened`. They share one port, because `port` is overwritten with the local port after each success. Two addresses overlap when they belong to the same family and are equal, or when one of them is the wildcard. Addresses of different families do not count, because the IPv6 sockets are probably restricted to IPv6; that restriction is set where the socket is opened. Without the family check, an IPv4 wildcard followed by the IPv6 wildcard would be blamed wrongly.

I look for an overlap both when the address is in use and when permission is denied. Windows can report a port that is held exclusively as an access error instead of an address in use. If an earlier entry has already opened the same port, missing rights are an unlikely reason for the next entry to fail, so the overlap is the more useful thing to name.

Port 0 needs its own wording. ListenOn lets the system choose a port for the first address and then asks for that port on the following addresses. If the chosen port is 50000 and it is taken on the second address, the message names port 50000, which the operator never configured. I therefore note in ListenOn, before `port` changes, whether it was 0. The explanation then says that the system chose the port for the first address and that a new start may give another one. If the first bind itself fails as in use with port 0, the system has run out of free ports, and the text says that instead.

For a refused port I separate low ports from the others. Ports from 1 to 1023 often need special rights, so port 80 gets that advice. Port 8080 does not, because rights are rarely the reason there; its text says that the port may be reserved or taken by another program. Both texts say "oft" or "womöglich", because the error code alone does not prove the cause.

An address that is not available usually belongs to no interface of the machine, and the explanation says so. That would be wrong for a wildcard, which belongs to no particular interface. In that case, and when the system does not support the address family, the text says that IPv6 or IPv4 is not available on this system. The family comes from the endpoint, so CannotOpen now takes the endpoint instead of only the port.

ListenOnAllAddresses passes an empty `where` today, so a failure of the IPv6 socket at a fixed port reads exactly like a failure of the IPv4 socket. I pass " für IPv6" when the failing address is an IPv6 one. The IPv4 sentence keeps its beginning, "HTTP-Port 8080 lässt sich nicht öffnen". The condition above the throw, which decides when a missing IPv6 socket is tolerated, stays as it is.

The message for an invalid address has a similar gap. For "[::1]" it says that this is no IP address, and an operator who copied the bracketed form from a log may well disagree. The new ending says that an IPv4 or IPv6 address is expected, without port or square brackets, and that a host name is not accepted. I do not make the parser more lenient, because that would change which configurations start, and this work is only about wording. The exception type stays std::runtime_error, which the existing test for a bad address expects.

DescribeListeners joins every entry with " und ". One or two listeners read well, but three give "A und B und C". The HTTP server and the agent listener both open configured address lists and describe the result, so three entries are a realistic setup. With an index I can put ", " between the earlier entries and " und " before the last one, which gives "A, B und C". One listener still has no separator, two still have " und ", and an empty vector still gives an empty text.

I considered giving callers the error code and letting each of them word the explanation. The two servers would then probably repeat the same German sentences, and they would lack the list of sockets already opened. Keeping the wording next to CannotOpen avoids both problems and leaves the signatures of ListenOn and ListenOnAllAddresses as they are.

A test should open a port, ask for it again and check that the message still begins with the old wording and contains "schon belegt". A second test can list the same address twice and look for "aus derselben Liste", since a repeated address collides on the usual systems. A third should describe one, two and three acceptors and compare the separators exactly. Tests should not compare the text from `ec.message()` literally, because it depends on the system. Low ports and missing IPv6 depend on the machine, so I would check those texts by reading rather than by a test that may fail elsewhere.

@@ -1,6 +1,7 @@
 // Dual-stack listening (one socket per address family) and the servers' accept loop.
 #include "platform/listen.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/listen_system.h"
@@ -30,12 +31,74 @@
   return acceptor;
 }
 
+// The address of a socket in `opened` that overlaps with `address`, as text; empty if there is
+// none. The sockets in `opened` all have the port that `address` was asked for.
+std::string Overlap(const std::vector<std::shared_ptr<tcp::acceptor>>& opened,
+                    const asio::ip::address& address) {
+  for (const auto& other : opened) {
+    ErrorCode ec;
+    const asio::ip::address taken = other->local_endpoint(ec).address();
+    // The IPv6 sockets take no IPv4 connections, so the two families do not collide.
+    if (ec || taken.is_v6() != address.is_v6()) continue;
+    if (taken == address || taken.is_unspecified() || address.is_unspecified()) {
+      return taken.to_string();
+    }
+  }
+  return "";
+}
+
+// What `ec` means for the operator who asked for `ep`, in German; empty for an error that the
+// system's own text has to explain. `any_port` says that the operator left the port to the
+// system, `opened` holds the sockets opened before this one.
+std::string Hint(const tcp::endpoint& ep, bool any_port,
+                 const std::vector<std::shared_ptr<tcp::acceptor>>& opened, const ErrorCode& ec) {
+  namespace errc = boost::system::errc;
+  const bool in_use = ec == errc::address_in_use;
+  // Windows can report a port that is held exclusively in this way, too.
+  const bool denied = ec == errc::permission_denied;
+  if (in_use || denied) {
+    const std::string overlap = Overlap(opened, ep.address());
+    if (!overlap.empty()) {
+      return "die Adresse überschneidet sich mit " + overlap + " aus derselben Liste";
+    }
+  }
+  if (in_use) {
+    if (ep.port() == 0) return "das System hat keinen freien Port mehr";
+    if (any_port) {
+      return "das System hat diesen Port für die erste Adresse gewählt, hier ist er schon belegt; "
+             "ein neuer Start kann einen anderen ergeben";
+    }
+    return "der Port ist schon belegt, von einem anderen Programm oder von diesem, falls es "
+           "bereits läuft";
+  }
+  if (denied) {
+    const bool low = ep.port() != 0 && ep.port() < 1024;
+    return low ? "das System verweigert diesen Port, Ports unter 1024 brauchen oft besondere Rechte"
+               : "das System verweigert diesen Port, womöglich ist er reserviert oder von einem "
+                 "anderen Programm belegt";
+  }
+  const bool not_available = ec == errc::address_not_available;
+  // A wildcard address belongs to no interface, so there it is the family that is missing.
+  if (ec == errc::address_family_not_supported ||
+      (not_available && ep.address().is_unspecified())) {
+    return std::string("auf diesem System ist ") + (ep.address().is_v6() ? "IPv6" : "IPv4") +
+           " nicht verfügbar";
+  }
+  if (not_available) return "die Adresse gehört zu keiner Netzwerkschnittstelle dieses Rechners";
+  return "";
+}
+
 // With `what` "HTTP-", port 8080 and `where` " an ::1" the text begins "HTTP-Port 8080 an ::1
-// lässt sich nicht öffnen: ".
-std::runtime_error CannotOpen(const std::string& what, const std::string& where, uint16_t port,
+// lässt sich nicht öffnen: ". The system's text follows, then the hint in brackets if there is
+// one.
+std::runtime_error CannotOpen(const std::string& what, const std::string& where,
+                              const tcp::endpoint& ep, bool any_port,
+                              const std::vector<std::shared_ptr<tcp::acceptor>>& opened,
                               const ErrorCode& ec) {
-  return std::runtime_error(what + "Port " + std::to_string(port) + where +
-                            " lässt sich nicht öffnen: " + ec.message());
+  const std::string hint = Hint(ep, any_port, opened, ec);
+  return std::runtime_error(what + "Port " + std::to_string(ep.port()) + where +
+                            " lässt sich nicht öffnen: " + ec.message() +
+                            (hint.empty() ? "" : " (" + hint + ")"));
 }
 
 }  // namespace
@@ -57,7 +120,8 @@
           (!acceptor->is_open() || any_port || ec == boost::system::errc::address_not_available)) {
         break;
       }
-      throw CannotOpen(what, "", port, ec);
+      throw CannotOpen(what, address.is_v6() ? " für IPv6" : "", tcp::endpoint(address, port),
+                       any_port, opened, ec);
     }
     // With port 0 the system picks one, say 50000, and IPv6 is then asked for 50000 too. With a
     // fixed port this changes nothing.
@@ -71,15 +135,23 @@
                                                      const std::vector<std::string>& addresses,
                                                      uint16_t port, const std::string& what) {
   if (addresses.empty()) return ListenOnAllAddresses(io, port, what);
+  // Noted for the error text, because `port` is overwritten below.
+  const bool any_port = port == 0;
   std::vector<std::shared_ptr<tcp::acceptor>> opened;
   for (const auto& text : addresses) {
     ErrorCode ec;
     const asio::ip::address address = asio::ip::make_address(text, ec);
     // A throw here or below closes the sockets opened so far, as `opened` holds the references to
     // them.
-    if (ec) throw std::runtime_error(what + "Adresse \"" + text + "\" ist keine IP-Adresse");
+    if (ec) {
+      throw std::runtime_error(what + "Adresse \"" + text +
+                               "\" ist keine IP-Adresse (erwartet wird eine IPv4- oder "
+                               "IPv6-Adresse ohne Port und eckige Klammern, kein Rechnername)");
+    }
     auto acceptor = Listen(io, tcp::endpoint(address, port), ec);
-    if (ec) throw CannotOpen(what, " an " + text, port, ec);
+    if (ec) {
+      throw CannotOpen(what, " an " + text, tcp::endpoint(address, port), any_port, opened, ec);
+    }
     port = acceptor->local_endpoint().port();  // port 0: the same port on every address
     opened.push_back(std::move(acceptor));
   }
@@ -142,9 +214,11 @@
 
 std::string DescribeListeners(const std::vector<std::shared_ptr<tcp::acceptor>>& all) {
   std::string text;
-  for (const auto& a : all) {
-    ErrorCode ec;
-    text += (text.empty() ? "" : " und ") + EndpointText(a->local_endpoint(ec));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // As German lists are written: "A", "A und B", "A, B und C".
+    if (i > 0) text += i + 1 < all.size() ? ", " : " und ";
+    ErrorCode ec;
+    text += EndpointText(all[i]->local_endpoint(ec));
   }
   return text;
 }
